The sales reversal tests take documents back by un-posting and by deletion, but never by the third way the program offers, the red reversal. The tests' own helper even deletes the document when it is asked for a red one.

Please cover red reversal of sales and sales returns: balance, stock, lots, the returned mark, the consumed pending sheet, the archived document and the absence of a log row. Also cover the situations where it differs from deletion: goods sold again, stock falling below zero, a missing stock row, goods that keep no stock, and a caller's check that refuses. The existing tests must keep their names and checks.

The helper `run` takes a `ReversalMode`, but it only distinguishes `Unpost` from everything else. If a test passes `ReversalMode::Red`, the condition is false and control falls through to `r.Delete(id, reason)`. The test would then look like a red reversal test while exercising deletion. The enum has three values and `CustomerDocumentReversal` inherits a public `Red`, so this is the first thing to correct.

I turn `run` into a switch with one case per mode. `Unpost` still returns the pending sheet's number, `Delete` still passes the reason, and `Red` calls `r.Red(id)`. The last two still end in an empty `QString`. Un-posting and deletion therefore get exactly the calls they get today.

Most of what the parameterised tests assert should hold for a red reversal too: the partner's balance, the stock and the lots go back the same way, and the source takes are undone as a deletion undoes them. It makes sense to run the same `SalesReversal` cases with the third mode instead of copying them. I add a second instantiation called `RedReversal` next to `BothWays`. Widening `BothWays` to three values would make its name wrong, and renaming it would change the names of existing tests for no gain.

The outcomes differ in two respects: the log and the archive. Deletion writes the line that `lastLog()` is compared with, while a red reversal writes no log row and copies the header to `Del_pj` and the movement rows to `Del_StockChange`. Comparing `lastLog()` with some earlier text would be a weak check, because posting the sale may have logged something itself. I count the `UseLog` rows just before the reversal and expect the same count afterwards.

The archive check is needed by several tests, so I put it in `expectArchived`, in a small base class between `SalesTest` and the concrete fixtures. It expects exactly one `Del_pj` row with the customer in `dw_id` and `dw_Name`, the given number of rows in `Del_StockChange`, and no row left in `PJ_CK` or `StockChange`. For the two-line sale I also check the due amount of 110, the quantity of 8 for F1 and the batch P1 for B1. I leave out the archived received amount, because a later receipt has raised it in that case and the expected figure is not clear enough to pin down.

The pending sheet test already uses `unposting()` to choose its expected values, so a red reversal falls on the deletion side: the quantity is 3 again and `SaveZT` is 0. Its comment mentions only deletion on that side, so I extend it. I also count the `TempSheet` rows, which should be two after un-posting (the consumed sheet and the new one) and one otherwise. This pins down that neither deletion nor a red reversal creates a new sheet.

The most valuable new case is a return whose goods were sold again, since un-posting and deletion refuse it. I want the later sale to take from the return's lot without relying on how a lot is chosen among several. CK1 therefore sells all 10 F1 first, XT1 brings 2 back, and CK2 sells 1. At that point the return's lot is the only one with anything left, so its rest must be 1.

Then a new lot of 5 arrives and stock stands at 6. Red reversal of XT1 takes 2 from stock, leaving 4. The return's lot disappears although CK2 used one unit of it, so that unit has to come out of the new lot, whose rest becomes 4. Stock and lots agree again. With the helper as it stands, the same call would go to `Delete` and be refused because the goods have been used.

I also want to know that CK2's take now refers to a lot that exists. Reading the take table directly would tie the test to its columns, so I check it through behaviour: deleting CK2 must bring both the stock and the new lot to 5. Deleting CK1 afterwards must bring stock to 15 and its original lots to 6 and 4, which also shows that the returned mark was cleared. I use deletion for both steps because a pending sheet's number is built from the current second, and two un-postings in a row could meet on the same number.

Stock below zero is the second difference. With `AllowNegativeStock` false, a return of 2 F1 against a stock of 1 is refused on deletion with `EStockBelowZero`, whereas the red reversal goes through and leaves −1. The test does both in sequence on the same document, so the contrast is explicit. The lots stay at 1 and 4, because the shortage is staged only in the stock total and the return's own lot is untouched.

Two smaller rules concern the `Stock` row itself. If the row for F1 is gone when a sale of 5 is reversed, a row has to appear holding exactly 5. If F1 is marked with `Kc_SP` 1, the stock of 10 must not move at all. For the second case I stage the sale with `movement` and `header` instead of the real posting, so the test depends only on the reversal and makes no assumption about how the posting treats such goods.

`Red` also accepts a check that runs once the rows are locked and may throw to refuse. The test passes one that looks at the document from inside the transaction: F1 stock is still 5, the balance is still 20 and the movement row is still there. Then it throws an `EDatabaseError`. The message must reach the caller unchanged and nothing may have moved. A second call whose check returns normally must go through, which rules out a reversal that refuses whenever a check is given.

`expectRefused` only knows how to start a reversal through a mode, so it cannot pass such a check. I move its body into an overload that takes a callable and let the existing form call it with `run(mode, id)`, which keeps every current call valid. `snapshot` claims to cover every table a reversal writes, yet it omits the archive tables and the records of lot and source takes. I add row counts for those four, so every refusal test becomes slightly stricter.

I do not add cases for red reversal of counter sales, exchanges or sales that have been returned. The rules for those are stated in terms of un-posting and deletion, and whether the red way refuses them still has to be checked. A guessed expectation would be worse than none, so the new tests stay with documents whose red outcome is clearly defined.

@@ -1,11 +1,14 @@
 // Taking posted sales and returns back, un-posted and deleted: stock, lots (by batch and first in,
 // first out), the customer's balance with money received at posting and later, the pending sheet,
 // the returned mark, the pending sale sheet a sale consumed; exchanges; the refusals that leave
-// everything as it was.
+// everything as it was. The same documents reversed red: archived instead of logged, and taken back
+// whatever happened to their goods since.
 
 #include "tests/sales/query/SalesFixture.h"
 
 #include "core/db/TRmoHelper.h"
+
+#include <functional>
 
 namespace salestest {
 namespace {
@@ -15,14 +18,39 @@
 QString run(ReversalMode mode, const QString& id, const QString& reason = QStringLiteral("录错了"))
 {
     docs::CustomerDocumentReversal r;
-    if (mode == ReversalMode::Unpost) return r.Unpost(id);
-    r.Delete(id, reason);
+    switch (mode) {
+    case ReversalMode::Unpost:
+        return r.Unpost(id);
+    case ReversalMode::Delete:
+        r.Delete(id, reason);
+        break;
+    case ReversalMode::Red:
+        r.Red(id);
+        break;
+    }
     return QString();
 }
 
-class SalesReversal : public SalesTest, public ::testing::WithParamInterface<ReversalMode> {
+class ReversalTest : public SalesTest {
+protected:
+    // Document `id` left the ledger for the archive: its header with the customer, and `rows`
+    // movement rows.
+    void expectArchived(const QString& id, int rows)
+    {
+        auto doc = open(QStringLiteral("select dw_id, dw_Name from Del_pj where id = :v0"), {id});
+        ASSERT_EQ(doc->RecordCount(), 1) << id.toStdString();
+        EXPECT_EQ(doc->FieldByName("dw_id").AsString(), QStringLiteral("K001"));
+        EXPECT_EQ(doc->FieldByName("dw_Name").AsString(), QStringLiteral("仁和诊所"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Del_StockChange where id = :v0"), {id}), rows);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from PJ_CK where id = :v0"), {id}), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from StockChange where id = :v0"), {id}), 0);
+    }
+};
+
+class SalesReversal : public ReversalTest, public ::testing::WithParamInterface<ReversalMode> {
 protected:
     bool unposting() const { return GetParam() == ReversalMode::Unpost; }
+    bool red() const { return GetParam() == ReversalMode::Red; }
 };
 
 // A sale of a batch line from its lot and a first-in-first-out line over two lots, 50 of 110
@@ -38,6 +66,7 @@
     receiptLater(QStringLiteral("SK1"), QStringLiteral("CK1"), "20");
     ASSERT_EQ(balance(), C("40"));
 
+    const int logged = count(QStringLiteral("select count(*) from UseLog"));
     const QString sheet = run(GetParam(), QStringLiteral("CK1"));
 
     EXPECT_EQ(balance(), C("-20")); // the receipt's 20 is a prepayment now
@@ -77,7 +106,17 @@
     } else {
         EXPECT_TRUE(sheet.isEmpty());
         EXPECT_EQ(count(QStringLiteral("select count(*) from TempSheet")), 0);
-        EXPECT_EQ(lastLog(), QStringLiteral("删除单据：单号[CK1],单据总额110元,删除原因：录错了"));
+        if (red()) {
+            // The archive keeps the document; no log row is written.
+            EXPECT_EQ(count(QStringLiteral("select count(*) from UseLog")), logged);
+            expectArchived(QStringLiteral("CK1"), 2);
+            EXPECT_EQ(money(QStringLiteral("select YS_je from Del_pj where id = 'CK1'")), C("110"));
+            EXPECT_EQ(money(QStringLiteral("select Sl from Del_StockChange where id = 'CK1' and P_ID = 'F1'")), C("8"));
+            EXPECT_EQ(scalar(QStringLiteral("select ph from Del_StockChange where id = 'CK1' and P_ID = 'B1'")).toString(),
+                      QStringLiteral("P1"));
+        } else {
+            EXPECT_EQ(lastLog(), QStringLiteral("删除单据：单号[CK1],单据总额110元,删除原因：录错了"));
+        }
     }
 }
 
@@ -112,10 +151,15 @@
     run(GetParam(), QStringLiteral("CK1"));
     EXPECT_EQ(stockOf(QStringLiteral("F1")), C("10"));
     EXPECT_EQ(balance(), C("0"));
-}
-
-// A sale that took its lines from a pending sale sheet: deletion gives the sheet back its lines
-// and reopens it; un-posting leaves it done (its lines are on the new pending sheet).
+    if (red()) {
+        expectArchived(QStringLiteral("XT1"), 1);
+        expectArchived(QStringLiteral("CK1"), 1);
+    }
+}
+
+// A sale that took its lines from a pending sale sheet: deletion and the red reversal give the
+// sheet back its lines and reopen it; un-posting leaves it done (its lines are on the new pending
+// sheet, which only un-posting writes).
 TEST_P(SalesReversal, PendingSheetTheSaleConsumed)
 {
     exec(QStringLiteral("insert into TempSheet (id, Zt, SaveZT, P_ID, sl, dj, W_Name, Provide_id, Provide_Name, Date_Time)"
@@ -129,6 +173,7 @@
     auto s = open(QStringLiteral("select sl, SaveZT from TempSheet where id = 'T-20261214080000'"));
     EXPECT_EQ(s->FieldByName("SaveZT").AsInteger(), unposting() ? 1 : 0);
     EXPECT_EQ(s->FieldByName("sl").AsCurrency(), unposting() ? C("0") : C("3"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TempSheet")), unposting() ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SalesReversal, ::testing::Values(ReversalMode::Unpost, ReversalMode::Delete),
@@ -136,9 +181,92 @@
                              return std::string(info.param == ReversalMode::Unpost ? "Unpost" : "Delete");
                          });
 
+INSTANTIATE_TEST_SUITE_P(RedReversal, SalesReversal, ::testing::Values(ReversalMode::Red),
+                         [](const auto&) { return std::string("Red"); });
+
+// ---- what only the red reversal does
+
+class SalesRed : public ReversalTest {};
+
+// A return whose goods were sold again goes all the same: what the later sale took from the
+// return's lot comes from the next lot instead, and taking that sale back gives it back there.
+TEST_F(SalesRed, ReturnWhoseGoodsWereSoldAgain)
+{
+    sale(QStringLiteral("CK1"), {{"F1", "10", "10"}}, "100");
+    salesReturn(QStringLiteral("XT1"), {{"F1", "2", "10"}}, "20", "20", QStringLiteral("CK1"));
+    const int returned = scalar(QStringLiteral("select Auto_ID from StockChange where id = 'XT1'")).toInt();
+    sale(QStringLiteral("CK2"), {{"F1", "1", "10"}}, "10"); // the return's lot is the only one left
+    ASSERT_EQ(lotRest(returned), C("1"));
+    ASSERT_TRUE(docs::SheetHasBusiness(QStringLiteral("XT1")));
+    const int later = lot(QStringLiteral("F1"), "5", "2");
+    moveStock(QStringLiteral("F1"), "5");
+    ASSERT_EQ(stockOf(QStringLiteral("F1")), C("6"));
+
+    run(ReversalMode::Red, QStringLiteral("XT1"));
+
+    expectArchived(QStringLiteral("XT1"), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("F1")), C("4"));
+    EXPECT_EQ(lotRest(later), C("4"));
+    EXPECT_EQ(lotRest(lotF1a), C("0"));
+    EXPECT_EQ(lotRest(lotF1b), C("0"));
+
+    run(ReversalMode::Delete, QStringLiteral("CK2"));
+    EXPECT_EQ(stockOf(QStringLiteral("F1")), C("5"));
+    EXPECT_EQ(lotRest(later), C("5"));
+    run(ReversalMode::Delete, QStringLiteral("CK1"));
+    EXPECT_EQ(stockOf(QStringLiteral("F1")), C("15"));
+    EXPECT_EQ(lotRest(lotF1a), C("6"));
+    EXPECT_EQ(lotRest(lotF1b), C("4"));
+}
+
+// With negative stock refused a deletion that would take a stock row below zero is refused; the
+// red reversal of the same return takes it there.
+TEST_F(SalesRed, ReturnTakesStockBelowZero)
+{
+    sale(QStringLiteral("CK1"), {{"F1", "5", "10"}}, "50");
+    salesReturn(QStringLiteral("XT1"), {{"F1", "2", "10"}}, "20", "20", QStringLiteral("CK1"));
+    moveStock(QStringLiteral("F1"), "-6");
+    ASSERT_EQ(stockOf(QStringLiteral("F1")), C("1"));
+    AllowNegativeStock = false;
+    EXPECT_THROW(run(ReversalMode::Delete, QStringLiteral("XT1")), docs::EStockBelowZero);
+
+    run(ReversalMode::Red, QStringLiteral("XT1"));
+
+    expectArchived(QStringLiteral("XT1"), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("F1")), C("-1"));
+    EXPECT_EQ(lotRest(lotF1a), C("1"));
+    EXPECT_EQ(lotRest(lotF1b), C("4"));
+}
+
+// Goods whose stock row is gone get one that holds the document's quantity.
+TEST_F(SalesRed, MissingStockRowIsMade)
+{
+    sale(QStringLiteral("CK1"), {{"F1", "5", "10"}}, "50");
+    exec(QStringLiteral("delete from Stock where P_ID = 'F1'"));
+
+    run(ReversalMode::Red, QStringLiteral("CK1"));
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Stock where P_ID = 'F1'")), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("F1")), C("5"));
+    EXPECT_EQ(stockOf(QStringLiteral("B1")), C("5"));
+}
+
+// Goods that keep no stock are left alone.
+TEST_F(SalesRed, GoodsThatKeepNoStock)
+{
+    exec(QStringLiteral("update PartBasic set Kc_SP = 1 where P_ID = 'F1'"));
+    movement(QStringLiteral("CK1"), 4, QStringLiteral("F1"), QStringLiteral("3"), "10", QStringLiteral("0"));
+    header(QStringLiteral("CK1"), 1, "30", "30");
+
+    run(ReversalMode::Red, QStringLiteral("CK1"));
+
+    expectArchived(QStringLiteral("CK1"), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("F1")), C("10"));
+}
+
 // ---- refusals
 
-class SalesRefusals : public SalesTest {
+class SalesRefusals : public ReversalTest {
 protected:
     // Every table a reversal writes, as text.
     QString snapshot()
@@ -150,15 +278,22 @@
               "select string_agg(concat_ws('|', P_ID, Part_SL), ';' order by P_ID) from Stock",
               "select string_agg(concat_ws('|', Fk_ID, FkTo_ID, Fk_je), ';' order by Fk_ID) from KhFk",
               "select string_agg(concat_ws('|', id, sl), ';' order by id) from TempSheet",
-              "select string_agg(C_Money::text, ';') from CustomerBasic", "select count(*)::text from UseLog"})
+              "select string_agg(C_Money::text, ';') from CustomerBasic", "select count(*)::text from UseLog",
+              "select count(*)::text from Lot_Taken", "select count(*)::text from Doc_SourceTaken",
+              "select count(*)::text from Del_pj", "select count(*)::text from Del_StockChange"})
             s += scalar(QString::fromLatin1(sql)).toString() + QLatin1Char('\n');
         return s;
     }
     void expectRefused(const QString& id, ReversalMode mode, const QString& message)
+    {
+        expectRefused(id, message, [&] { run(mode, id); });
+    }
+    // The same for a reversal of `id` the test starts itself.
+    void expectRefused(const QString& id, const QString& message, const std::function<void()>& reverse)
     {
         const QString before = snapshot();
         try {
-            run(mode, id);
+            reverse();
             ADD_FAILURE() << "not refused: " << id.toStdString();
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), message) << id.toStdString();
@@ -249,6 +384,35 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from StockChange where id = 'XT1'")), 0);
 }
 
+// The caller's check of a red reversal runs inside its transaction while the document is still
+// whole; what it throws refuses the reversal, and one that returns lets it go.
+TEST_F(SalesRefusals, RedReversalStoppedByTheCallersCheck)
+{
+    sale(QStringLiteral("CK1"), {{"F1", "5", "10"}}, "30");
+    const QString message = QStringLiteral("库存已经变化，请重新操作！");
+    docs::CustomerDocumentReversal r;
+    int calls = 0;
+
+    expectRefused(QStringLiteral("CK1"), message, [&] {
+        r.Red(QStringLiteral("CK1"), [&] {
+            ++calls;
+            EXPECT_TRUE(RmoHelper->InTransaction());
+            EXPECT_EQ(stockOf(QStringLiteral("F1")), C("5"));
+            EXPECT_EQ(balance(), C("20"));
+            EXPECT_EQ(count(QStringLiteral("select count(*) from StockChange where id = 'CK1'")), 1);
+            throw EDatabaseError(message);
+        });
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(RmoHelper->InTransaction());
+
+    r.Red(QStringLiteral("CK1"), [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    expectArchived(QStringLiteral("CK1"), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("F1")), C("10"));
+    EXPECT_EQ(balance(), C("0"));
+}
+
 // An exchange is never un-posted; it is deleted while the goods it took back are untouched, and
 // refused once they were used.
 TEST_F(SalesRefusals, ExchangeIsDeletedButNeverUnposted)
